The layout tests check much of the page geometry only at 96 DPI, where the scale is 1. A coordinate that is left unscaled, or scaled by the wrong axis, therefore goes unnoticed there. On a denser screen it would cut off names or shift parts of the board. Please make the tests cover scaled screens, including one whose two factors differ, for these parts: the cells, names, titles, legend and fret numbers against the page extent, the initial scroll sizes, the scratch pad extent, the chord name's header area, and the positions of the fretboard parts for both hands.

These tests take their geometry through a `ScreenDpi`, and most of them pass `kAt96`. At 96 DPI `scaleX` and `scaleY` multiply by 96 / 96, so a scaled coordinate and an unscaled one are the same number. Any check made only with `kAt96` therefore says nothing about whether the function under test applies the scaling.

That matters most for the checks that compare two functions. `HoldsTheNamesBelowTheLastRow` compares the height from `chordDisplayExtent` with the y from `belowFrameAt`, both at `kAt96`. If the extent stopped being scaled while the names still were, the names below the last row would fall off the page on a dense screen, and the test would still pass. The legend test has the same weakness with `scratchPadExtent` and `legendAt`.

The cell width check shows it with numbers. At u 50 there are five cells to a row, each 44 * 50 = 2200 units wide, so a row is 11000 wide. Today that 11000 is compared with the page width at 96 DPI. On a screen with an x factor of 2 the row takes 22000 units. A page width that stayed near its 96 DPI value would be about half of what is needed, yet the present check would accept it. With the row width passed through `dpi.scaleX` and the extent taken for the same screen, the comparison starts from 22000 and fails as it should.

I want one additional screen that exposes as much as possible. Equal factors on both axes, as on the existing 144 by 144 screen, cannot tell `dpiX` from `dpiY`, so a swapped axis passes. I choose 192 by 288: x doubles and y triples. A y scaled by the x factor then comes out as two thirds of the right value, and an unscaled one as a third.

The factors are whole numbers on purpose. `scaleRounded` rounds, and with a factor such as 1.25 the sum of two rounded values can differ by one from the rounded sum. With 2 and 3 every integer coordinate scales exactly, so it makes no difference whether a function scales a position as a whole or in parts. I can then assert equality without a tolerance, and the tests do not depend on how the arithmetic is arranged inside.

For the two tests about names and legend I run the existing checks once per screen instead of writing scaled copies. Their statements are about what fits on the page, and that has to hold on any screen. The relations carry over safely: if one y is greater than another at 96 DPI and both are scaled by 3, it is still greater. The 96 DPI pass stays in the loop, so no current check is lost.

A failure inside such a loop needs to say which screen it belongs to. The messages there name u, and in one case the row count, but not the resolution. I add a `SCOPED_TRACE` with `dpiX` at the top of the loop, which covers the checks in the body that have no message of their own.

The fret number test already loops over two screens, 96 and 144 by 144. It only needs the screen with unequal factors as a third entry. The room right of the last frame is a horizontal distance, and its requirement is `dpi.scaleX` of the font height, so at a factor of 2 both sides double. I keep the 144 by 144 entry, because replacing it would drop a case.

The fretboard needs a different approach, because relations alone would not be enough. Suppose all x positions of the board stayed unscaled. The notes would still stand between their fret lines and the whole board would still fit on a larger page, so looping such checks over screens could pass by accident. What pins the scaling is a direct comparison: each part at 192 by 288 must be exactly its 96 DPI position with x doubled and y tripled.

I write that expectation as `2 * at96.x` and `3 * at96.y` in a small helper, not through `ScreenDpi::scale`. Going through `scale` would use the same code that the geometry probably uses, so an error in it would appear on both sides and cancel out. An overload for `LLine` converts both ends. A `TextPlace` is built in place, because only its point scales, while `endsAt` must stay as it is.

The comparison covers the nut, the strings, the string labels, the notes at every fret, the fret lines and the fret numbers, for u 40, 50, 60 and 80 and for both hands. The left-handed board matters here, since its coordinates come from a mirror calculation. If that calculation mixed scaled and unscaled terms, it would give correct results at 96 DPI and wrong ones elsewhere. The tuning line takes no hand, so it is checked once per u.

Some values are better written out as constants, and `ScalesWithTheScreen` already does that with a screen whose factors are 1.5 and 1.25: `kHeaderX` is 1200 and the header stands at 1800 there. Today it checks only the line step of `initialScrollSizes`, so I add the total and the page. For chord size 50 they are 16500 by 7500 and 16500 by 3750. For the scratch pad I expect 16500 by 6250 when it is empty and 16500 by 12500 with 13 entries at u 40.

The same test checks `headerArea` only for the page title. The header's documentation says that the chord name's area starts at the header's corner and the page title's one unit lower. The corner is (1800, 50) there, and the extent of 3000 by 300 is added as given, so the chord name's area is (1800, 50, 4800, 350). The legend position joins this test too, with and without titles below the frames, compared exactly on the 192 by 288 screen, since the fit checks leave it some freedom.

All of these expectations rest on the geometry functions scaling what they return, which is what their headers promise. The implementations should therefore pass as they are, and nothing outside the tests has to change. What the tests should pin down is that each position follows its own axis and that the page grows together with what is drawn on it.

@@ -19,6 +19,18 @@
 }
 
 const ScreenDpi kAt96 = screenAt(96, 96);
+// Twice as fine across and three times down: unequal factors tell the axes apart, and whole
+// ones leave nothing to round.
+const ScreenDpi kFine = screenAt(192, 288);
+const ScreenDpi kScreens[] = {kAt96, kFine};
+
+// Where what stands at a position at 96 DPI belongs on the fine screen.
+LPoint onFine(LPoint at96) {
+    return {2 * at96.x, 3 * at96.y};
+}
+LLine onFine(const LLine& at96) {
+    return {onFine(at96.from), onFine(at96.to)};
+}
 
 struct Size {
     int u;
@@ -34,9 +46,11 @@
         EXPECT_EQ(layout.chordsPerPage, size.perPage);
         // A row of cells is 10560 units wide, but 11000 at five to a row.
         EXPECT_GE(layout.chordsPerRow * layout.cellPitch(), 10560);
-        EXPECT_LE(layout.chordsPerRow * layout.cellPitch(),
-                  chordDisplayExtent(size.u, size.perPage, kAt96).cx)
-            << "u " << size.u;
+        for (const ScreenDpi& dpi : kScreens) {
+            EXPECT_LE(dpi.scaleX(layout.chordsPerRow * layout.cellPitch()),
+                      chordDisplayExtent(size.u, size.perPage, dpi).cx)
+                << "u " << size.u << ", dpiX " << dpi.dpiX;
+        }
         // The scratch pad's rows leave more room, for the titles.
         EXPECT_GT(pageLayout(size.u, true).rowPitch, layout.rowPitch);
     }
@@ -104,6 +118,18 @@
     EXPECT_EQ(initialScrollSizes(50, wide).line, (LSize{165, 75}));
     EXPECT_EQ(headerAt(40, wide), (LPoint{1800, 50}));
     EXPECT_EQ(headerArea(true, 40, LSize{3000, 300}, wide), (LRect{1800, 100, 4800, 400}));
+    EXPECT_EQ(headerArea(false, 40, LSize{3000, 300}, wide), (LRect{1800, 50, 4800, 350}));
+
+    EXPECT_EQ(initialScrollSizes(50, wide).total, (LSize{16500, 7500}));
+    EXPECT_EQ(initialScrollSizes(50, wide).page, (LSize{16500, 3750}));
+    EXPECT_EQ(scratchPadExtent(40, 0, true, wide), (LSize{16500, 6250}));
+    EXPECT_EQ(scratchPadExtent(40, 13, true, wide), (LSize{16500, 12500}));
+
+    const PageLayout pad = pageLayout(40, true);
+    for (const bool titlesBelow : {false, true}) {
+        EXPECT_EQ(legendAt(pad, 6, titlesBelow, kFine),
+                  onFine(legendAt(pad, 6, titlesBelow, kAt96)));
+    }
 }
 
 // The height of the font a frame's fret number is written in, at 96 DPI.
@@ -116,7 +142,7 @@
 TEST(PageExtent, HoldsTheFretNumberOfTheLastFrameOfARow) {
     // Two digits, each about half the font's height, right of the last frame: at five to a
     // row the "10" of the fifth frame used to reach beyond the page.
-    for (const ScreenDpi& dpi : {kAt96, screenAt(144, 144)}) {
+    for (const ScreenDpi& dpi : {kAt96, screenAt(144, 144), kFine}) {
         for (const Size& size : kSizes) {
             const PageLayout layout = pageLayout(size.u, false);
             const LPoint lastCell = cellOrigin(layout.chordsPerRow - 1, layout);
@@ -130,43 +156,49 @@
 }
 
 TEST(PageExtent, HoldsTheNamesBelowTheLastRow) {
-    for (const Size& size : kSizes) {
-        const PageLayout layout = pageLayout(size.u, false);
-        const int rows = size.perPage / size.perRow;
-        const LPoint lastRow = cellOrigin(size.perPage - 1, layout);
-        const int namesTop = belowFrameAt(lastRow, size.u, 0, kAt96).y;
-        EXPECT_GT(chordDisplayExtent(size.u, size.perPage, kAt96).cy, namesTop)
-            << rows << " rows at u " << size.u;
-        // Titles below the frames of a full scratch pad.
-        const PageLayout pad = pageLayout(size.u, true);
-        const LPoint lastPadRow = cellOrigin(35, pad);
-        EXPECT_GE(scratchPadExtent(size.u, 36, false, kAt96).cy,
-                  titleBand(lastPadRow, size.u, false, 0, 0, kAt96).bottom);
-        // Slash names on the chord display, whose rows then stand as the scratch pad's.
-        const LPoint lastTitledRow = cellOrigin(size.perPage - 1, pad);
-        EXPECT_GT(chordDisplayExtent(size.u, size.perPage, kAt96, {.titles = true}).cy,
-                  belowFrameAt(lastTitledRow, size.u, 0, kAt96).y);
-        EXPECT_GT(chordDisplayExtent(size.u, size.perPage, kAt96, {.titles = true}).cy,
-                  chordDisplayExtent(size.u, size.perPage, kAt96).cy);
+    for (const ScreenDpi& dpi : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "dpiX " << dpi.dpiX);
+        for (const Size& size : kSizes) {
+            const PageLayout layout = pageLayout(size.u, false);
+            const int rows = size.perPage / size.perRow;
+            const LPoint lastRow = cellOrigin(size.perPage - 1, layout);
+            const int namesTop = belowFrameAt(lastRow, size.u, 0, dpi).y;
+            EXPECT_GT(chordDisplayExtent(size.u, size.perPage, dpi).cy, namesTop)
+                << rows << " rows at u " << size.u;
+            // Titles below the frames of a full scratch pad.
+            const PageLayout pad = pageLayout(size.u, true);
+            const LPoint lastPadRow = cellOrigin(35, pad);
+            EXPECT_GE(scratchPadExtent(size.u, 36, false, dpi).cy,
+                      titleBand(lastPadRow, size.u, false, 0, 0, dpi).bottom);
+            // Slash names on the chord display, whose rows then stand as the scratch pad's.
+            const LPoint lastTitledRow = cellOrigin(size.perPage - 1, pad);
+            EXPECT_GT(chordDisplayExtent(size.u, size.perPage, dpi, {.titles = true}).cy,
+                      belowFrameAt(lastTitledRow, size.u, 0, dpi).y);
+            EXPECT_GT(chordDisplayExtent(size.u, size.perPage, dpi, {.titles = true}).cy,
+                      chordDisplayExtent(size.u, size.perPage, dpi).cy);
+        }
     }
 }
 
 // The clear diagrams' legend stands below the names of the last row, and below its titles
 // where they stand under the frames; the page is high enough for it.
 TEST(PageExtent, HoldsTheLegendBelowTheLastRowsNamesAndTitles) {
-    for (const Size& size : kSizes) {
-        const PageLayout pad = pageLayout(size.u, true);
-        const LPoint lastRow = cellOrigin(35, pad);
-        const int rows = (36 + size.perRow - 1) / size.perRow;
-        const int namesTop = belowFrameAt(lastRow, size.u, 0, kAt96).y;
-        const int titlesBottom = titleBand(lastRow, size.u, false, 0, 0, kAt96).bottom;
-        EXPECT_GT(legendAt(pad, rows, false, kAt96).y, namesTop) << "u " << size.u;
-        EXPECT_LT(legendAt(pad, rows, false, kAt96).y, titlesBottom) << "u " << size.u;
-        const LPoint belowTitles = legendAt(pad, rows, true, kAt96);
-        EXPECT_GT(belowTitles.y, titlesBottom) << "u " << size.u;
-        EXPECT_GT(scratchPadExtent(size.u, 36, false, kAt96, true).cy, belowTitles.y);
-        EXPECT_GT(scratchPadExtent(size.u, 36, true, kAt96, true).cy,
-                  legendAt(pad, rows, false, kAt96).y);
+    for (const ScreenDpi& dpi : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "dpiX " << dpi.dpiX);
+        for (const Size& size : kSizes) {
+            const PageLayout pad = pageLayout(size.u, true);
+            const LPoint lastRow = cellOrigin(35, pad);
+            const int rows = (36 + size.perRow - 1) / size.perRow;
+            const int namesTop = belowFrameAt(lastRow, size.u, 0, dpi).y;
+            const int titlesBottom = titleBand(lastRow, size.u, false, 0, 0, dpi).bottom;
+            EXPECT_GT(legendAt(pad, rows, false, dpi).y, namesTop) << "u " << size.u;
+            EXPECT_LT(legendAt(pad, rows, false, dpi).y, titlesBottom) << "u " << size.u;
+            const LPoint belowTitles = legendAt(pad, rows, true, dpi);
+            EXPECT_GT(belowTitles.y, titlesBottom) << "u " << size.u;
+            EXPECT_GT(scratchPadExtent(size.u, 36, false, dpi, true).cy, belowTitles.y);
+            EXPECT_GT(scratchPadExtent(size.u, 36, true, dpi, true).cy,
+                      legendAt(pad, rows, false, dpi).y);
+        }
     }
 }
 
@@ -232,6 +264,35 @@
     }
 }
 
+// Across by the screen's dpiX and down by its dpiY, for either hand.
+TEST(FretboardGeometry, EveryPartScalesWithTheScreen) {
+    for (const int u : {40, 50, 60, 80}) {
+        for (const bool left : {false, true}) {
+            EXPECT_EQ(fretboardNut(u, left, kFine), onFine(fretboardNut(u, left, kAt96)));
+            for (int string = 0; string < kStringCount; ++string) {
+                EXPECT_EQ(fretboardString(u, string, left, kFine),
+                          onFine(fretboardString(u, string, left, kAt96)));
+                const TextPlace label = stringLabelAt(u, string, left, kAt96);
+                EXPECT_EQ(stringLabelAt(u, string, left, kFine),
+                          (TextPlace{onFine(label.at), label.endsAt}));
+                for (int fret = 0; fret <= fretboardLastFret(u); ++fret) {
+                    EXPECT_EQ(fretboardNoteAt(u, string, fret, left, kFine),
+                              onFine(fretboardNoteAt(u, string, fret, left, kAt96)));
+                }
+            }
+            for (int line = 0; line < fretboardFretLines(u); ++line) {
+                EXPECT_EQ(fretboardFretLine(u, line, left, kFine),
+                          onFine(fretboardFretLine(u, line, left, kAt96)));
+            }
+            for (int fret = 0; fret <= fretboardLastFret(u); ++fret) {
+                EXPECT_EQ(fretNumberAt(u, fret, left, kFine),
+                          onFine(fretNumberAt(u, fret, left, kAt96)));
+            }
+        }
+        EXPECT_EQ(tuningLineAt(u, kFine), onFine(tuningLineAt(u, kAt96)));
+    }
+}
+
 TEST(FretboardGeometry, EachNoteStandsInItsFretSpace) {
     for (const int u : {40, 80}) {
         const int nutX = fretboardNut(u, false, kAt96).from.x;
